A run of zaq-check over a folder prints a result for each message but says nothing about the run as a whole. To learn how many messages got each verdict, or whether exit code 1 came from a failed check or from an input that could not be used, the user has to count lines by hand or write a script. Add a --summary option that reports these counts once, after the last message, in the text form and as one more JSON object with --json. Without the option, output stays as it is, and exit codes do not change either way.

The loop in Run handles each message separately. It prints a failure or a verdict, flushes stdout and goes on to the next file. The only thing that outlives an iteration is all_checked, a bool that starts as problems.empty() and turns false when a check fails or the engine gives no verdict. At the end, that bool selects kExitChecked or kExitFailed, and everything else about the run is gone.

For one message that is enough. For a folder it leaves two questions open. The first is how the verdicts are distributed, which is what somebody trying out a rule folder probably wants to know first. The second is why the exit code is 1, because all_checked merges two different causes: an input that CollectMessages put into problems, and a message that was found but not checked.

The information is already at hand at the right moments. In the last branch of the loop, result->status is a real verdict, since null results and status -1 have been handled above it. The two failure branches are the places where a message counts as not checked. The size of problems is the number of unusable inputs, as CollectMessages reports names that are neither files nor folders there, and folders without messages as well. So I replace the bool with a small Tally that holds these three kinds of count.

I key the verdict counts by the word from cli::VerdictWord and not by the numeric status. The status can also be a code for an unknown register value, and nothing guarantees that every code has a word of its own. With numeric keys, two codes sharing a word would give the same member name twice inside one JSON object. With the word as the key, they add up under one name. A std::map also puts the words in sorted order, so two runs with the same counts print the same summary whatever the order of the messages.

I make this an option and do not print the totals by default. The help text promises one JSON object per message under --json, and a script may rely on every line having a "file" member. A person who passes --summary asks for the additional object, and its only member is "summary", so a reader can tell it apart by that name. The usage text states this, because a caller has to know it to parse the output.

Writing the summary to stderr would keep stdout purely per message, but I decide against it. Run already sends its complaints to stderr, while the totals are a result, and someone who redirects stdout to a file wants them in that file. In the text form, the summary begins with a line of its own in the same "name number, name number" style as the verdict line, followed by one indented line per verdict word.

Take three messages and one name that does not exist, and suppose that two messages get a status whose word is "spam" and the third cannot be read. Today stdout gets two verdicts and one "not checked" entry, stderr gets one line for the missing name, and the exit code is 1. With --summary, the same run also prints "summary: messages 3, not checked 1, unusable inputs 1" and below it "    verdict spam: 2". With --json as well, the last line is {"summary":{"messages":3,"verdicts":{"spam":2},"not_checked":1,"unusable_inputs":1}}.

The message total is the sum of the verdict counts and the messages not checked. Unusable inputs stay out of it, since such a name never became a message: a folder without messages is one unusable input, not a message that failed. I compute the total in PrintSummary and do not keep a fourth counter, so it cannot disagree with its parts. When no message gets a verdict, "verdicts" is an empty object and the text form has only its first line.

The exit code now follows from the tally: kExitChecked when both not_checked and unusable_inputs are 0, otherwise kExitFailed. That is the same condition as before, because all_checked started false exactly when problems had entries and became false in the same two branches that now count. Keeping the bool beside the counters would have left two records of one fact, and a later change could update one and forget the other. In the example above, both the present and the new code return 1, with or without the option.

A run that ends early prints no summary. If the engine or the rule database does not load, or the session does not open, Run returns before the first message and the error on stderr is the whole story. Zeros printed after such an error would suggest that the run had looked at something. The help text says "after the last message", which fits this.

PrintSummary is called after the block that holds the session, when every result has been printed and flushed. The counts are plain numbers and copied strings, so they do not depend on the session's records, which are gone by then. One comment in the loop also has to change: it says that only the exit code remembers a failed message, and after this it is the tally that does, with the exit code derived from it.

A test should run a small folder plus a missing name with --summary and check the first line and the exit code, then repeat it with --json and check that the last line parses and has only the "summary" member. The verdict counts and not_checked should add up to messages. One more run without the option should show that no summary appears. A case in which every input is good should show both failure counts as 0 together with exit code 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 const char kUsage[] =
     "usage: zaq-check [--update DIR | --rules DIR | --database FILE] [--json] [--chunk N]\n"
-    "                 [--setting NAME=VALUE]... [--check FIELD=VALUE]...\n"
+    "                 [--summary] [--setting NAME=VALUE]... [--check FIELD=VALUE]...\n"
     "                 [--client-ip ADDR] [--helo NAME] [--mail-from ADDR] [--rcpt ADDR]...\n"
     "                 FILE_OR_DIR...\n"
     "  --update DIR     update folder compiled by the engine into a temporary rule database\n"
@@ -39,6 +40,9 @@
     "                   compiler\n"
     "  --database FILE  an existing rule database file\n"
     "  --json           one JSON object per message\n"
+    "  --summary        after the last message, the number of messages with each verdict, of\n"
+    "                   messages not checked and of unusable inputs (with --json: one more JSON\n"
+    "                   object, whose only member is \"summary\")\n"
     "  --chunk N        hand each message to the engine in chunks of N bytes (default 65536)\n"
     "  --setting NAME=VALUE  a setting of the loader context, for example\n"
     "                   ResolverConfigFile=FILE (default /etc/resolv.conf) or DnsPort=N\n"
@@ -68,6 +72,7 @@
   bool rules_given = false;
   std::string database;
   bool json = false;
+  bool summary = false;
   size_t chunk = 65536;
   std::vector<std::pair<std::string, std::string>> settings;
   ZAQCheckConfig check = cli::MailServerCheckConfig();
@@ -102,6 +107,8 @@
       return kExitChecked;
     } else if (arg == "--json") {
       args->json = true;
+    } else if (arg == "--summary") {
+      args->summary = true;
     } else if (arg == "--client-ip" || arg == "--helo" || arg == "--mail-from" || arg == "--rcpt") {
       // The value is the next argument whatever it looks like: "--helo --json" takes "--json" as
       // the name and does not switch to JSON.
@@ -411,6 +418,41 @@
   PrintChecksText(checks);
 }
 
+// What became of the inputs of a run. The exit code follows from it, and --summary prints it.
+struct Tally {
+  // Messages by verdict word. Statuses that share a word are counted together, so a word never
+  // appears twice in the summary, and the order does not depend on the order of the messages.
+  std::map<std::string, size_t> verdicts;
+  // Messages that were found but got no verdict.
+  size_t not_checked = 0;
+  // Names on the command line that gave no message at all; they are not part of the message count.
+  size_t unusable_inputs = 0;
+};
+
+void PrintSummary(const Arguments& args, const Tally& tally) {
+  size_t messages = tally.not_checked;
+  for (const auto& [word, count] : tally.verdicts) messages += count;
+  if (args.json) {
+    // There is no "file" member, which tells this object from those of the messages.
+    std::string line = "{\"summary\":{\"messages\":" + std::to_string(messages) + ",\"verdicts\":{";
+    bool first = true;
+    for (const auto& [word, count] : tally.verdicts) {
+      if (!first) line += ',';
+      first = false;
+      line += JsonText(word) + ":" + std::to_string(count);
+    }
+    line += "},\"not_checked\":" + std::to_string(tally.not_checked) +
+            ",\"unusable_inputs\":" + std::to_string(tally.unusable_inputs) + "}}\n";
+    std::fputs(line.c_str(), stdout);
+    return;
+  }
+  std::printf("summary: messages %zu, not checked %zu, unusable inputs %zu\n", messages,
+              tally.not_checked, tally.unusable_inputs);
+  for (const auto& [word, count] : tally.verdicts) {
+    std::printf("    verdict %s: %zu\n", word.c_str(), count);
+  }
+}
+
 // The setting's last value given, or the fallback.
 std::string SettingOr(const Arguments& args, const char* name, const std::string& fallback) {
   std::string value = fallback;
@@ -486,7 +528,8 @@
     std::fprintf(stderr, "zaq-check: %s\n", error.c_str());
     return kExitFailed;
   }
-  bool all_checked = problems.empty();
+  Tally tally;
+  tally.unusable_inputs = problems.size();
   // A copy, because LeaveOutDeadDns may switch checks off in it. The session and PrintVerdict must
   // both see the changed version.
   ZAQCheckConfig config = args.check;
@@ -504,26 +547,28 @@
       const std::string name = file.string();
       std::string why;
       // A message that fails is reported and the loop goes on with the next one in the same
-      // session; only the exit code remembers it.
+      // session; only the tally remembers it, and the exit code follows from that.
       const uint32_t code = session.CheckFile(file, args.chunk, &why);
       ZAQCheckResult* result = code == 0 ? session.Result() : nullptr;
       if (code != 0) {
         PrintFailure(args, name, code, why.empty() ? "the check failed" : why);
-        all_checked = false;
+        ++tally.not_checked;
       } else if (result == nullptr || result->status == -1) {
         // The check itself went through, but the result is missing or has status -1. There is no
         // engine code to show, so the read failure code is passed to keep one out of the output.
         PrintFailure(args, name, cli::CheckSession::kReadFailure, "the engine gave no verdict");
-        all_checked = false;
+        ++tally.not_checked;
       } else {
         PrintVerdict(args, name, *result, session.ServiceResult(), config, timed_out);
+        ++tally.verdicts[cli::VerdictWord(result->status)];
       }
       // Stdout is usually fully buffered when it is not a terminal. Flushing per message lets a
       // reading program see each result before the next check starts.
       std::fflush(stdout);
     }
   }
-  return all_checked ? kExitChecked : kExitFailed;
+  if (args.summary) PrintSummary(args, tally);
+  return tally.not_checked == 0 && tally.unusable_inputs == 0 ? kExitChecked : kExitFailed;
 }
 
 }  // namespace
